When a gate test breaks, the report often hides the cause. A missing response header ends the test with a bare map lookup exception. A held request that gets no answer stops the others from being collected. The process-wide slot test sends its extra request even if the slots never filled. SQLite steps in the initialisation test report only a result code, and the rollback result is ignored. Failures in these places should state what actually went wrong, and the SQLite connection should be closed however that test ends. What the tests require of the host must not loosen.

The checks in these tests are sound while they pass, but several of them report badly when they fail. What they have in common is that the failing step either throws something uninformative, discards its result, or is not checked at all, so the reader sees a symptom that appears later or elsewhere. I want each of these steps to say what it found, without changing what the host has to do.

The first case is header lookup. `expect_json` reads `content-type` and `cache-control` with `r.headers.at(...)`, and the tests for `allow` and `retry-after` do the same. `at` on a `std::map` throws `std::out_of_range` when the key is absent, and that exception does not name the header. It also leaves the test body, so every later check is skipped, although the assertions are `EXPECT_EQ` and are clearly meant to let the test continue.

Suppose the 429 answer arrives without Retry-After. At present `limited.headers.at("retry-after")` throws, and the 401 check for the bad token after it never runs. With `header_of`, the lookup returns `(no retry-after header)`, the comparison with `60` fails showing both texts, and the 401 check still runs. When the header is present, the helper returns the stored value, so the comparison is exactly as strict as before. The placeholder cannot equal any of the four expected values, so a missing header can never pass.

I considered asserting that the header exists before each `at`. That takes two statements per header, and an `ASSERT` inside `expect_json` would only leave the helper while its caller carried on. A lookup that returns readable text keeps each check on one line and works the same in the helper and in the tests.

The second case is the requests held in futures. `http_request` throws `std::runtime_error` when there is no answer, and the future rethrows it from `f.get()`. In both concurrency tests this ends the loop at the first such request, so the remaining answers are never looked at and neither is the closing check that slots are given back. `answer_of` turns the exception into a test failure carrying its text and returns an empty `HttpResult`. Its status is 0, so in the sixteen-request test the comparison with 200 fails as well. That second line is redundant but harmless.

In the sixty-four-request test the loop ignores statuses today, and I leave it that way. Requiring 200 from the three extra Apps would be a new claim about how they share one store path, and that would have to be checked separately. A request without any answer still fails the test, as it does now.

The third case is the poll in that same test. It waits for all four Apps to run out of slots, at most 500 turns of 10 ms, and then goes on whether or not they did. Its comment admits that the later 503 check is left to fail instead. That is worse than a vague message. If `demo` still has a free slot, the extra request is probably admitted and then blocks on the tenant lock that this very thread holds, until the client gives up and throws.

So the poll now keeps a text of the free slots per App and stops once it is empty. If `a3` still has two free slots after the last turn, the present code sends the request anyway and compares its answer with SERVICE_BUSY. The new code fails at once with ` a3: 2` and sends nothing. When all sixty-four slots are taken the text is empty, and the 503 check runs as it does today.

Order matters on that failing path. `held` is declared after `locks`, so it is destroyed first, and futures from `std::async` wait in their destructors for their tasks. Returning from an `ASSERT` with the locks still held would therefore stall until the clients time out. Clearing `locks` before the assertion lets those requests finish first. Doing it only when slots are unfilled keeps the normal run intact, because there the locks must stay held while the extra request is refused.

The fourth case is the second SQLite connection. If `BEGIN IMMEDIATE` meets a locked database, the present assertion compares 5 with 0 and leaves the reader to look up the code. `sql_runs` returns an assertion result that holds the statement and SQLite's own reason, so the same failure reads `BEGIN IMMEDIATE: database is locked`. The open is reported through `sqlite3_errmsg` too. A failed `sqlite3_open` normally still leaves a handle to ask, and the function accepts a null one.

That connection also leaks today whenever one of the first two assertions returns early, since `sqlite3_close` is only reached further down. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every way out, and `closing.reset()` keeps the close at the point where it happens now, before the test waits for the first request. I check the rollback with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because closing the connection drops the write lock anyway and the remaining checks are still worth running.

Two comments in the process-wide test refer to positions by line number, 331 and 351, and a third mentions the check at 350. Those numbers stop being right as soon as anything above them grows, so I word them by relative place, and the third goes away together with the behaviour it describes. No new test case is needed, since the existing tests exercise all three helpers on their passing paths. The failing paths are worth trying by hand once, for instance by expecting a header that the host does not send and by lowering the number of held requests.

@@ -147,13 +147,39 @@
   std::string body;
 };
 
+// The value of the header with this lower-case name. A missing header gives a text that names it,
+// so the comparison fails readably and the rest of the test still runs.
+std::string header_of(const HttpResult& r, const std::string& name) {
+  const auto found = r.headers.find(name);
+  return found == r.headers.end() ? "(no " + name + " header)" : found->second;
+}
+
+// The answer of a request sent on another thread. One that got no answer fails the test with the
+// client's reason and gives an empty result, so the caller can still collect the others.
+HttpResult answer_of(std::future<HttpResult>& request) {
+  try {
+    return request.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a held request got no answer: " << e.what();
+    return {};
+  }
+}
+
+// Runs one statement on a test's own SQLite connection. A failure gives the statement and SQLite's
+// reason instead of a bare result code.
+::testing::AssertionResult sql_runs(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
 // Every JSON answer of the gate ends in a newline and carries the JSON content type and no-store.
 // Headers are looked up by their lower-case names.
 void expect_json(const HttpResult& r, int status, const std::string& body) {
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.body, body + "\n");
-  EXPECT_EQ(r.headers.at("content-type"), "application/json; charset=utf-8");
-  EXPECT_EQ(r.headers.at("cache-control"), "no-store");
+  EXPECT_EQ(header_of(r, "content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(header_of(r, "cache-control"), "no-store");
 }
 
 // Neither health path needs a token. POST gets the JSON 404, and HEAD gets a 404 with no body.
@@ -273,7 +299,7 @@
   auto wrong = send("POST", "/v1/apps/demo/capabilities", {{"Authorization", "Bearer " + kToken}});
   EXPECT_EQ(wrong.status, 405);
   EXPECT_EQ(wrong.body, "Method Not Allowed\n");
-  EXPECT_EQ(wrong.headers.at("allow"), "GET, HEAD");
+  EXPECT_EQ(header_of(wrong, "allow"), "GET, HEAD");
 }
 
 // Each refusal here is the gate's INVALID_SIGNATURE. A signed GET is refused, and so is a
@@ -348,7 +374,7 @@
               R"({"code":"APP_DISABLED_OR_CONFIGURATION_CHANGED"})");
   auto limited = get("/v1/apps/demo/capabilities");
   expect_json(limited, 429, R"({"code":"APP_RATE_LIMIT"})");
-  EXPECT_EQ(limited.headers.at("retry-after"), "60");
+  EXPECT_EQ(header_of(limited, "retry-after"), "60");
   // A bad token is refused before the budget is consulted.
   expect_json(get("/v1/apps/demo/capabilities", "nope"), 401, R"({"code":"UNAUTHORIZED"})");
 }
@@ -385,7 +411,7 @@
     HttpResult refused = get("/v1/apps/demo/capabilities");
     expect_json(refused, 429, R"({"code":"APP_CONCURRENCY_LIMIT"})");
   }
-  for (auto& f : held) EXPECT_EQ(f.get().status, 200);
+  for (auto& f : held) EXPECT_EQ(answer_of(f).status, 200);
   EXPECT_EQ(get("/v1/apps/demo/capabilities").status, 200) << "slots are given back";
 }
 
@@ -395,7 +421,7 @@
 TEST_F(Gate, SixtyFifthConcurrentRequestOfTheProcessIsRefused) {
   // Four Apps of sixteen slots each fill the process's sixty-four.
   start();
-  // Stopped before the App list changes. The restart at 331 then picks up all four Apps.
+  // Stopped before the App list changes. The restart below then picks up all four Apps.
   served.stop();
   for (const char* id : {"a2", "a3", "a4"}) {
     config::App extra = cfg.apps[0];
@@ -407,7 +433,7 @@
   served.start(cfg);
   host = served.host.get();
 
-  // Clearing this vector at 351 releases every tenant at once, letting the held requests finish.
+  // Clearing this vector releases every tenant at once, letting the held requests finish.
   std::vector<std::unique_lock<base::Mutex>> locks;
   for (const auto& a : cfg.apps) locks.emplace_back(host->tenant(a.id)->mu);
   std::vector<std::future<HttpResult>> held;
@@ -418,17 +444,26 @@
       }));
     }
   }
-  // No ASSERT follows this poll. If the slots do not fill within about 5 s, the check at 350 fails
-  // instead.
-  for (int i = 0; i < 500; ++i) {
-    bool all = true;
-    for (const auto& a : cfg.apps) all = all && host->tenant(a.id)->active.available() == 0;
-    if (all) break;
+  // The free slots by App, such as " a3: 2"; empty once all sixty-four are taken.
+  auto free_slots = [&] {
+    std::string list;
+    for (const auto& a : cfg.apps) {
+      const auto free_here = host->tenant(a.id)->active.available();
+      if (free_here != 0) list += " " + a.id + ": " + std::to_string(free_here);
+    }
+    return list;
+  };
+  std::string unfilled = free_slots();
+  for (int i = 0; i < 500 && !unfilled.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    unfilled = free_slots();
+  }
+  // The held requests are waited for when the test returns, so on a failure the locks go first.
+  if (!unfilled.empty()) locks.clear();
+  ASSERT_EQ(unfilled, "") << "Apps still have free slots after about 5 s";
   expect_json(get("/v1/apps/demo/capabilities"), 503, R"({"code":"SERVICE_BUSY"})");
   locks.clear();
-  for (auto& f : held) f.get();
+  for (auto& f : held) answer_of(f);
   EXPECT_EQ(get("/v1/apps/demo/capabilities").status, 200) << "process slots are given back";
 }
 
@@ -456,8 +491,11 @@
   uninitialize(*tenant);
   // Another process holds the store's write lock, so opening it waits.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("data/app.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open(dir.file("data/app.db").c_str(), &other);
+  // Closes the connection on every way out; a failed open can leave one too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(other, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_TRUE(sql_runs(other, "BEGIN IMMEDIATE"));
 
   auto first = capabilities_request();
   host->ServeHTTP(first);
@@ -474,8 +512,9 @@
   EXPECT_EQ(second->response.status, 503);
   EXPECT_FALSE(first->finished_within(0ms)) << "the first request still opens the store";
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // EXPECT is enough: closing the connection gives up the write lock in any case.
+  EXPECT_TRUE(sql_runs(other, "ROLLBACK"));
+  closing.reset();
   ASSERT_TRUE(first->finished_within(5s));
   EXPECT_EQ(first->response.status, 200);
   ASSERT_TRUE(second->finished_within(5s));
